The report layout tests write out the same page checks by hand in several places. Checking a text's position and font size, counting the texts in a zone, and checking that the texts stay above the printable height each have their own loop or assertions. The height check also adds 567 to both sides for no reason, so a failure prints shifted values. The check of the reduced page's title dereferences its search result without making sure the title was found. Please state these checks once and reuse them, without dropping or loosening any of them.

Three kinds of page check are repeated in these tests. The first takes a text found by its opening characters and compares its x, y and points with expected values. The second walks p.textes and increments a counter for each text that falls in some zone. The third walks the texts and requires each to be above hauteur_imprimable. Each is short, but every copy makes the reader work out again that it is the same check.

The position check appears in the loop over attendus and again for the title of the reduced page. The two copies are not equally careful. The loop asserts that the pointer is set before reading it, with a.debut in the message. The title check reads titre->x straight after Cherche. If the title were missing, or its wording changed, the test program would read through a null pointer instead of reporting which text was absent. Stating the check once, with the assertion inside it, removes both the duplication and that difference.

I therefore want a function Verifie_Place that takes the page, the opening characters and the three expected numbers. It looks the text up, asserts that it exists, and makes the three EXPECT_DOUBLE_EQ comparisons with debut in each message. Its result type has to be void, because a fatal googletest assertion returns from the function that contains it. The expected numbers do not change: the title still has to be at x = 284 + 850 * long_.facteur, y = 1418 * long_.facteur, with a size of 14 * long_.facteur.

Moving a fatal assertion into a function has one consequence that needs care. ASSERT_TRUE written in the test body stops the test, whereas inside a helper it only leaves the helper. Just after the loop over attendus, the test reads Cherche(p, "Jean")->gras with no check of its own, so it relies on the loop having stopped the test if that text is missing. I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, which keeps that guarantee. Ordinary EXPECT mismatches are not fatal, so the loop still reports every misplaced text in one run, as it does now.

The title of the reduced page does not need this wrapper. The title pointer is read only by the three comparisons that move into the helper, and the next lookup, for the page header, has its own ASSERT_TRUE. If the title is missing, the helper records a fatal failure naming "Equilibre de S" and the test goes on to its remaining checks. That gives more information than a crash, which would also take down the tests that come after it in the same program.

The counting loops share a shape but differ in their condition. One counts texts in two columns between 1247 + 1363 and 1247 + 1931, one counts texts up to 910 twips below an action's first line, and one counts texts to the right of an opening brace and within its height. A helper with numeric bounds would need optional limits on x and y, and a mix of strict and inclusive comparisons. A predicate is simpler: Compte_Textes passes it to std::count_if, and each test states its zone in a named lambda. The algorithm header is already needed here for std::min and std::find, so no include changes.

The conditions have to move across exactly as they are. In the twelve-action test, a text at t->y itself is excluded and one at t->y + 910 is included. For a block whose first line is at 2324, a text at 2324 is not counted, one at 3234 is, and one at 3235 is not, both with the present loop and with the lambda. In the brace check, a text at a.y counts and one at a.y + a.hauteur does not. The expected totals stay 6, 6 + 2 and at least 6.

The height check is the odd one. Both copies compare t.y + 567 with d.hauteur_imprimable + 567, and one of them carries a comment explaining that the two additions cancel. With a printable height of 16000, a text at 15999 gives 16566 < 16567 and passes, and one at 16000 gives 16567 < 16567 and fails. Comparing the positions directly gives 15999 < 16000 and 16000 < 16000, so the verdicts are the same. The failure message, however, now shows 16000 against 16000, the real position and limit, where today it shows two numbers that exist nowhere in the report.

I put that check in Verifie_Au_Dessus and keep the strict comparison. The reduced-page test has a similar loop, but it uses EXPECT_LE and so accepts a text exactly at the limit. I leave it alone: folding it in would either tighten that test on a point I have not established, or loosen the two strict ones. An inclusive flag for a single extra caller would cost more than the loop it replaced.

There is one small cost. When a comparison fails inside a helper, googletest gives the helper's line instead of the line in the test. It still names the running test, and the messages carry the text concerned, which is what identifies the fault here. The counts keep their EXPECT lines in the tests themselves, so their locations do not move, and the block count still prints k.

I do not want to go further and hide whole tests behind helpers. The numbers 2366, 1363, 1931 and 910 are what these tests are about, and they should stay where the reader meets them. The search for the exact text "R" also stays as it is, because it needs the text itself and matches on a row as well as on content, which neither the prefix lookup nor a count provides.

No new test case is needed, since the existing assertions cover the shared checks through their callers. What must hold afterwards is that each previous comparison is still made with the same bound and the same expected value. The one deliberate difference in behaviour is that a missing title now fails with a message. The helpers sit beside the other lookups in the unnamed namespace, so nothing outside this test file is affected.

@@ -74,6 +74,27 @@
     for (std::size_t i = 0; i < r.pages.size(); ++i)
         if (Cherche(r.pages[i], debut)) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that the first text starting with debut exists and stands at (x, y) twips in a font of
+// that many points. A missing text is a fatal failure of this function only.
+void Verifie_Place(const Page_Rapport& p, const std::string& debut, double x, double y, double points) {
+    const Texte_Page* t = Cherche(p, debut);
+    ASSERT_TRUE(t) << debut;
+    EXPECT_DOUBLE_EQ(t->x, x) << debut;
+    EXPECT_DOUBLE_EQ(t->y, y) << debut;
+    EXPECT_DOUBLE_EQ(t->points, points) << debut;
+}
+
+// Checks that each text of the page has its y strictly less than hauteur, in twips.
+void Verifie_Au_Dessus(const Page_Rapport& p, double hauteur) {
+    for (const Texte_Page& t : p.textes) EXPECT_LT(t.y, hauteur) << t.texte;
+}
+
+// Number of texts on the page for which condition, a predicate on a Texte_Page, is true.
+template <class Condition>
+int Compte_Textes(const Page_Rapport& p, Condition condition) {
+    return static_cast<int>(std::count_if(p.textes.begin(), p.textes.end(), condition));
 }
 
 // Three actions fit on one 16000-twip page. Each expected text is found by how it starts, and its
@@ -109,13 +130,9 @@
         {"RESULTATS :", 967, fin_bilan + 2940, 12},
         {"Composantes inconnues des actions mécaniques :", 1138, fin_bilan + 2940 + 340, 10},
     };
-    for (const Attendu& a : attendus) {
-        const Texte_Page* t = Cherche(p, a.debut);
-        ASSERT_TRUE(t) << a.debut;
-        EXPECT_DOUBLE_EQ(t->x, a.x) << a.debut;
-        EXPECT_DOUBLE_EQ(t->y, a.y) << a.debut;
-        EXPECT_DOUBLE_EQ(t->points, a.points) << a.debut;
-    }
+    // A missing text stops the test here: the checks below read some of these texts again.
+    for (const Attendu& a : attendus)
+        ASSERT_NO_FATAL_FAILURE(Verifie_Place(p, a.debut, a.x, a.y, a.points));
     // The comment line is printed bold.
     EXPECT_TRUE(Cherche(p, "Jean")->gras);
     // The torsor of action 1: XA, YA, 0 then 0, 0, 0 beside them, between two braces.
@@ -124,10 +141,10 @@
     // component such as XA. The second column starts 567 twips after it, and X0 = 2366 + 160 + 567
     // + 100 = 3193. Texts at either column's x within the block's three rows are the six torsor
     // components.
-    int en_colonne = 0;
-    for (const Texte_Page& t : p.textes)
-        if ((t.x == 2366 || t.x == 2366 + W1 + 567) && t.y >= 1247 + 1363 && t.y <= 1247 + 1931) ++en_colonne;
-    EXPECT_EQ(en_colonne, 6);
+    const auto en_colonne = [&](const Texte_Page& t) {
+        return (t.x == 2366 || t.x == 2366 + W1 + 567) && t.y >= 1247 + 1363 && t.y <= 1247 + 1931;
+    };
+    EXPECT_EQ(Compte_Textes(p, en_colonne), 6);
     // Three torsors, each with an opening and a closing brace. The first opening brace stands 98
     // twips left of the first column, and the closing one 60 twips past X0.
     ASSERT_EQ(p.accolades.size(), 6u);
@@ -201,17 +218,15 @@
         const int n = Page_De(r, debut);
         ASSERT_GE(n, 0) << k;
         const Texte_Page* t = Cherche(r.pages[n], debut);
-        int lignes_du_bloc = 0;
         // Texts within 910 twips below a block's first line belong to it. Exactly eight means no
         // part of the block fell onto the next page.
-        for (const Texte_Page& u : r.pages[n].textes)
-            if (u.y > t->y && u.y <= t->y + 910) ++lignes_du_bloc;
-        EXPECT_EQ(lignes_du_bloc, 6 + 2) << k;  // six components, the point's name and "R"
+        const auto du_bloc = [&](const Texte_Page& u) { return u.y > t->y && u.y <= t->y + 910; };
+        // Six components, the point's name and "R".
+        EXPECT_EQ(Compte_Textes(r.pages[n], du_bloc), 6 + 2) << k;
     }
     for (std::size_t n = 0; n < r.pages.size(); ++n) {
-        // Adding 567 to both sides leaves the check as y below the printable height. Each page
-        // must also carry its own numbered header.
-        for (const Texte_Page& t : r.pages[n].textes) EXPECT_LT(t.y + 567, d.hauteur_imprimable + 567) << t.texte;
+        // Besides keeping its texts on the page, each page must carry its own numbered header.
+        Verifie_Au_Dessus(r.pages[n], d.hauteur_imprimable);
         EXPECT_TRUE(Cherche(r.pages[n], "13/12/2026  Page " + std::to_string(n + 1))) << n;
     }
     // The first block of a new page starts at 1418.
@@ -245,12 +260,9 @@
     EXPECT_LT(long_.facteur, 1);
     const Page_Rapport& p = long_.pages[0];
     EXPECT_DOUBLE_EQ(p.echelle, long_.facteur);
-    const Texte_Page* titre = Cherche(p, "Equilibre de S");
     // x keeps a 284-twip margin and scales the unshrunk 850. y and font size are multiplied by the
     // factor.
-    EXPECT_DOUBLE_EQ(titre->x, 284 + 850 * long_.facteur);
-    EXPECT_DOUBLE_EQ(titre->y, 1418 * long_.facteur);
-    EXPECT_DOUBLE_EQ(titre->points, 14 * long_.facteur);
+    Verifie_Place(p, "Equilibre de S", 284 + 850 * long_.facteur, 1418 * long_.facteur, 14 * long_.facteur);
     const Texte_Page* page = Cherche(p, "13/12/2026  Page 1");
     ASSERT_TRUE(page);
     // The page header is not scaled: y stays 200 and the size 8 points.
@@ -474,15 +486,15 @@
     const Rapport r = Met_En_Page(e, d, Mesure);
     ASSERT_GE(r.pages.size(), 4u);
     for (const Page_Rapport& p : r.pages) {
-        for (const Texte_Page& t : p.textes) EXPECT_LT(t.y + 567, d.hauteur_imprimable + 567) << t.texte;
+        Verifie_Au_Dessus(p, d.hauteur_imprimable);
         for (const Accolade_Page& a : p.accolades) {
             // Only opening braces are checked: the components to their right, within their height,
             // must be on the same page.
             if (a.forme != Accolade_Page::Forme::Ouvrante) continue;
-            int lignes = 0;
-            for (const Texte_Page& t : p.textes)
-                if (t.y >= a.y && t.y < a.y + a.hauteur && t.x > a.x) ++lignes;
-            EXPECT_GE(lignes, 6);  // three resultant and three moment components
+            const auto a_droite = [&](const Texte_Page& t) {
+                return t.y >= a.y && t.y < a.y + a.hauteur && t.x > a.x;
+            };
+            EXPECT_GE(Compte_Textes(p, a_droite), 6);  // three resultant and three moment components
         }
     }
     // The results follow the detail.
